The tests of what status says of a flash whose drive has answered rest on an impossible answer: an acceptance that names block 0 of 5, although an accepted outcome carries every block. A refusal is not among the flashes that status's lines are checked with, and the JSON checked there shows no restart wanted and a starter that is gone. Wrong words or a stuck flag could therefore pass. Make the accepted answer a real one, check a refusal at its block, and check the JSON of status and list for a flash whose final block is in the drive.

The status test makes its answered flash by hand: it takes a flash with 4 blocks accepted and the final one out, then sets `answer.ending` to `FlashEnding::Accepted` and `answer.blocks` to 5. It leaves `answer.block` at its default, 0. `FlashOutcome` documents `block` for an accepted flash as every block, so the answer under test is one that no drive's acceptance should produce.

That matters in both directions. A version of `StandingText` that read `answer.block` for an accepted flash would be right for a real answer, yet this test would make it say "accepted all 0 blocks" and fail it. A version that words any answer as an acceptance would pass, because the accepted flash is the only answered one given to `StatusLines`. The fault is in the test's own data, and the cases around it are too few to show it.

The cause is that the answer is filled in field by field where it is used, so a field is easily forgotten. I prefer a small helper beside `UnderWay` that takes a flash, an ending and a block, and copies `blocks` from `snapshot.count`. Then the answer and the snapshot cannot disagree about how many blocks there are. The alternative is a single assignment of `answer.block` in the status test, but the refusal would then need the same three assignments again, with the same chance of leaving one out.

For the accepted flash the values become `block` 5 and `blocks` 5, where today they are 0 and 5. The expected status line stays "accepted all 5 blocks", since the words were right and only the input was wrong. I rename the variable to `accepted`, because the test now holds two answered flashes and the old name would fit both.

The refusal I add is at block 3 of 5, on a flash whose snapshot has 2 blocks accepted and the final one not out. These numbers differ on purpose: code that ignored the answer would say "block 2 of 5", while the drive's answer gives "refused at block 3 of 5". `StandingText` is documented with exactly those words. In the status table this text is 23 characters long, and the column is 28 wide because of "the final block in the drive", so 7 blanks stand before "since".

The refused flash goes at 1:1, after the accepted one at 1:0, so the list stays in drive order whether or not `StatusLines` keeps the order it is given. It has the usual model and file, whose widths are already covered by the other rows, so no existing expected row moves. Its starter is gone, which pairs an answer with the other starter wording, as the accepted flash has a running starter.

The JSON has a similar blind spot. The snapshot that `UnderWay` builds always has `restartWanted` false, and the literal the test compares has `"restart":false` and `"present":false`. A `StatusJson` that wrote false for both without looking would satisfy that comparison. I add a flash with 4 blocks accepted, the final one out, its starter present and the restart wanted, and expect `block` 4 with `final`, `restart` and `present` true. `UnderWayObject`, which list's JSON uses for a drive being flashed, is documented with `block`, `blocks`, `final` and `present`, so the same flash can check it too.

I read these values through `QJsonDocument` instead of comparing another whole line. The full text and key order are already fixed by the literal above, and a second copy would have to follow every change of format without telling anything new. I also leave the JSON of an answered flash alone: the header lists `result` but does not give its word for an answer, and I do not want to write a guess into an expectation.

A separate test states the rule directly: the same flash says "the final block in the drive" before the answer and "accepted all 5 blocks" after it, and a refusal is said at its own block. If `StandingText` breaks, that test names the cause, where the status table would only show a row that differs. It also checks `TowerResultText` for the refused outcome, since watch's table takes its result from there and should use the same words as status. The outcome has `FailureKind::None` and no told text, so no cause should follow the block number.

Nothing outside the tests has to change, because each expectation comes from the header's documented words or from the fields the test sets. The existing checks all stay, and the status comparison becomes one row longer. What I still have to confirm by running the suite is that the answer wins over the snapshot for a refusal as it already does for the accepted flash; the documentation of `StandingText` says so, and the implementation probably asks for the answer first in both cases.

@@ -29,6 +29,15 @@
     flash.snapshot = {accepted, 5, finalOut, kSince, 4242, present, false, 48};
     return flash;
 }
+
+// The same flash once its drive has answered: how it ended, and at which
+// block (an accepted one: every block).
+FlashUnderWay Answered(FlashUnderWay flash, FlashEnding ending, int block) {
+    flash.answer.ending = ending;
+    flash.answer.block = block;
+    flash.answer.blocks = flash.snapshot.count;
+    return flash;
+}
 }  // namespace
 
 TEST(UnderWay, TimesAreTheRecordsUtc) {
@@ -39,14 +48,14 @@
 }
 
 TEST(UnderWay, StatusSaysEachFlashInColumnsThenOtherUsersOrNothing) {
-    FlashUnderWay answered = UnderWay({1, 0}, 4, true, true);
-    answered.record.model = "DVDRW-1612B";
-    answered.record.file = "X.BIN";
-    answered.answer.ending = FlashEnding::Accepted;
-    answered.answer.blocks = 5;
+    FlashUnderWay accepted = Answered(UnderWay({1, 0}, 4, true, true), FlashEnding::Accepted, 5);
+    accepted.record.model = "DVDRW-1612B";
+    accepted.record.file = "X.BIN";
+    const FlashUnderWay refused = Answered(UnderWay({1, 1}, 2, false, false), FlashEnding::Refused, 3);
     const OtherUsersFlash other{777, 1000, "alice", kSince, {"/dev/sr0", "/dev/sg1"}};
     const OtherUsersFlash unnamed{778, 1001, "1001", 0, {}};
-    EXPECT_EQ(StatusLines({UnderWay({0, 1}, 2, false, false), UnderWay({0, 2}, 4, true, true), answered}, {other, unnamed}),
+    EXPECT_EQ(StatusLines({UnderWay({0, 1}, 2, false, false), UnderWay({0, 2}, 4, true, true), accepted, refused},
+                          {other, unnamed}),
               (std::vector<std::string>{
                   "0:1  QUORVEL CDRW-4824A   1.10 -> 1.20  FW4824.BIN  block 2 of 5                  since "
                   "2026-12-08T09:14:27Z  started by quorvel-flash (pid 4242, gone)",
@@ -54,6 +63,8 @@
                   "2026-12-08T09:14:27Z  started by quorvel-flash (pid 4242, running)",
                   "1:0  QUORVEL DVDRW-1612B  1.10 -> 1.20  X.BIN       accepted all 5 blocks         since "
                   "2026-12-08T09:14:27Z  started by quorvel-flash (pid 4242, running)",
+                  "1:1  QUORVEL CDRW-4824A   1.10 -> 1.20  FW4824.BIN  refused at block 3 of 5       since "
+                  "2026-12-08T09:14:27Z  started by quorvel-flash (pid 4242, gone)",
                   "another user's flash: alice (uid 1000), its process 777 since 2026-12-08T09:14:27Z, holding "
                   "/dev/sr0, /dev/sg1",
                   "another user's flash: 1001 (uid 1001), its process 778, on a drive this user cannot name",
@@ -67,6 +78,36 @@
               R"("other-users":[{"holds":["/dev/sr0","/dev/sg1"],"pid":777,"since":"2026-12-08T09:14:27Z",)"
               R"("uid":1000,"user":"alice"}]})"
               "\n");
+    // The final block in the drive, the starter there and wanting the
+    // restart: status's JSON and list's say so.
+    FlashUnderWay last = UnderWay({0, 2}, 4, true, true);
+    last.snapshot.restartWanted = true;
+    const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson({last}, {}))).object();
+    const QJsonObject told = status["flashes"][0].toObject();
+    EXPECT_EQ(told["block"].toInt(), 4);
+    EXPECT_TRUE(told["final"].toBool());
+    EXPECT_TRUE(told["restart"].toBool());
+    EXPECT_TRUE(told["starter"]["present"].toBool());
+    const QJsonObject listed = UnderWayObject(last);
+    EXPECT_EQ(listed["block"].toInt(), 4);
+    EXPECT_EQ(listed["blocks"].toInt(), 5);
+    EXPECT_TRUE(listed["final"].toBool());
+    EXPECT_TRUE(listed["present"].toBool());
+}
+
+TEST(UnderWay, AnAnsweredFlashStandsWhereItsAnswerSays) {
+    // The drive's answer goes before what the snapshot said.
+    const FlashUnderWay last = UnderWay({0, 1}, 4, true, true);
+    EXPECT_EQ(StandingText(last), "the final block in the drive");
+    EXPECT_EQ(StandingText(Answered(last, FlashEnding::Accepted, 5)), "accepted all 5 blocks");
+    // Refused at the block after the two accepted ones.
+    const FlashUnderWay refused = Answered(UnderWay({0, 1}, 2, false, false), FlashEnding::Refused, 3);
+    EXPECT_EQ(StandingText(refused), "refused at block 3 of 5");
+    // watch's table says a refusal in the same words.
+    DriveOutcome followed;
+    followed.drive = DriveOfFlash(refused);
+    followed.outcome = refused.answer;
+    EXPECT_EQ(TowerResultText(followed), "refused at block 3 of 5");
 }
 
 TEST(UnderWay, WriteAndCheckSayWhoseFlashItIsAndWatchSaysWhereItFollowsFrom) {
